The pass-through layer tests check the command block, direction, length and time-out that reach a device, but they look too little at the data itself. A small data-out command can arrive with wrong bytes unnoticed. Nothing here checks that a request with both direction flags moves no data, or that a short answer leaves the count of bytes not moved in the request when the submitter asks for it, and leaves the length alone when it does not. Callers judge answers by that count, so please cover the data phase in both directions.

The loop in ExecuteReachesTheDeviceByteForByte compiles a command, optionally overrides `channel.timeout`, executes it and compares the recorded pass-through with the expected values. It looks at `DataIn`, `DataTransferLength` and `TimeOutValue`, among others. For the data phase, that means the direction and the size are pinned, while the content of the buffer is not. The test's name promises more than that.

The data-out row makes the gap concrete. It sends "CB 0 22 0 0 0 0 FF FE 1 /w4", so four bytes go to the device. If the layer sent four zero bytes, or four bytes left over from an earlier command, the present checks on direction 0 and length 4 would still pass. The whole-download helper does compare a digest of the image, but it does so for one large transfer to a drive that accepts it, so a failure there says little about where the bytes went wrong.

The fakes already record what I need. Each `Seen` entry carries `dataDigest`, which is the digest of the data phase out and 0 otherwise. I can therefore write a known pattern into `channel.buffer` after compiling, compute `simulator::DataDigest` over `c.length` bytes before `Execute`, and compare the two. For the four-byte row the pattern is A1 A2 A3 A4. For the data-in rows the expected digest stays 0, which also states that no outgoing data is recorded for them.

The order matters here. I compute the digest before `Execute`, because afterwards the buffer could in principle have been changed by the very code under test, and the comparison would then follow the mistake. Filling after `CompileCommand` rather than before follows what the whole-download helper does, so I do not depend on whether compiling leaves the buffer alone.

The end-to-end check does not reach the rules that sit in `BuildPassThrough`. Its contract is that data out is copied into `bounce`, that data in is cleared there, and that the answer is the data length, or 0 when both directions are set. The channel is an awkward way to provoke the last case, since its commands name one direction. Calling the function directly with an `AspiRequest` is simpler and needs no fake device at all.

For that test I start `bounce` at 64 bytes of 0xCC. A freshly constructed vector would read as zero anyway, so a missing clear on the data-in path would go unseen. With the old content in place, a six-byte data-in request has to leave six zeros, and a six-byte data-out request has to leave A1 to A6. The clear is worth pinning, because otherwise bytes the drive did not send could come from the previous command.

The row with both flags expects 0 as the returned length and 0 in `DataTransferLength`, although the request offers six bytes. I stop there for that row. The header does not say which `DataIn` value such a request carries, nor what happens to `bounce`, and a test should not turn an unstated detail into a rule. I also assert that `bounce` holds at least the length before I index it, so a failure is reported instead of reading out of range.

The way back has a contract of its own. `AnswerFromPassThrough` copies data in from `bounce` and, when the submitter sets `SRB_ENABLE_RESIDUAL_COUNT`, replaces `SRB_BufLen` with the bytes not moved. The device channel relies on this: it derives the bytes received from that count, and an INQUIRY answer below 36 bytes is treated as carrying no identity. A wrong count could hide a drive or make a truncated answer look complete.

A few inputs show what the new table pins. With 16 bytes asked for, a flagged request and 16 bytes moved, `SRB_BufLen` has to become 0. With 10 moved it has to become 6. With the same 10 moved but no residual flag, it has to stay 16, because a submitter that did not ask would otherwise find its own length changed. A data-out transfer of 12 bytes out of 16 has to leave 4.

The table builds its pass-through with `BuildPassThrough` and then lowers `DataTransferLength` to the moved count, which is how the system reports a short transfer. I prefer this to filling a `PassThroughRequest` by hand, since the direction and length then come from the same code the layer uses. Afterwards I fill `bounce` with values starting at 0x30, so each copied byte can be recognised by its position.

The submitter's buffer is filled with 0xEE first. For data in, the moved bytes have to match `bounce`, and everything from the asked length on has to remain 0xEE. For data out, the whole buffer has to remain 0xEE, since that data only travels outwards. The bytes between the moved count and the asked length are deliberately left open: the header does not settle whether the cleared tail of `bounce` is copied as well, and both readings are harmless.

Direct calls alone would not show that the layer passes the flag and the count through, so I also want one request that goes the whole way. `AspiRequest` offers a 128-byte buffer, and an INQUIRY with an allocation length of 36 asks the drive for fewer bytes than that. The simulated drive probably sends exactly 36 bytes, as its identity is that long, which leaves 92 with the residual flag and 128 without it. The vendor, product and revision are compared in both cases, so the count is tied to data that arrived.

That request waits on its completion event for at most 5000 ms and reads the status afterwards. By then the request belongs to the submitter again, so reading `SRB_BufLen` and the data does not race with the layer's worker thread. I leave the host adapter status of a short transfer unchecked, because ASPI also has a code for underruns and this work is about the data and its count.

`simulator::DataDigest` already arrives through the whole-download helper, and `std::vector` through several headers, but the tests now name both directly. Including `simulator/DriveBank.h` and `<vector>` here keeps the file from depending on what the helpers happen to include. The opening comment should also mention the data and the count of bytes not moved, since it serves as the summary of what these tests cover. No existing check is loosened.

@@ -1,8 +1,8 @@
 // Our ASPI layer over the SCSI pass-through, on fake CD-ROM device objects
 // backed by simulated drives: the mapping of device objects to adapters and
-// targets, what reaches a device byte for byte, what comes back into the
-// request, and the channel's paths (scan, probes, time-out with reset, a
-// whole transfer) through it.
+// targets, what reaches a device byte for byte, its data included, what comes
+// back into the request with the count of bytes not moved, and the channel's
+// paths (scan, probes, time-out with reset, a whole transfer) through it.
 #include "aspi/PassThroughLayer.h"
 
 #include "../support/AspiRequest.h"
@@ -12,6 +12,7 @@
 
 #include "aspi/AspiLayer.h"
 #include "aspi/AspiSeam.h"
+#include "simulator/DriveBank.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace aspi;
 
@@ -256,6 +258,14 @@
         ASSERT_EQ(1, CompileCommand(channel, c.text));
         if (c.timeoutMs)
             channel.timeout = c.timeoutMs;
+        // Data out gets a pattern of its own, digested before the layer sees it. The fake records
+        // a digest of 0 for a command without data out.
+        uint32_t digest = 0;
+        if (c.dataIn == PT_DATA_OUT) {
+            for (uint32_t i = 0; i < c.length; ++i)
+                channel.buffer[i] = static_cast<uint8_t>(0xA1 + i);
+            digest = simulator::DataDigest(channel.buffer, c.length);
+        }
         channel.Execute();
         ASSERT_FALSE(in.fakes.Journal().empty()) << c.text;
         // The journal's last entry is what the fake saw for this Execute. All 12 CDB bytes must
@@ -266,6 +276,7 @@
         EXPECT_EQ(12, spt.CdbLength) << c.text;
         EXPECT_EQ(c.dataIn, spt.DataIn) << c.text;
         EXPECT_EQ(c.length, spt.DataTransferLength) << c.text;
+        EXPECT_EQ(digest, seen.dataDigest) << c.text;
         EXPECT_EQ(c.seconds, spt.TimeOutValue) << c.text;
         EXPECT_EQ(sizeof spt, spt.Length);
         EXPECT_EQ(1, spt.PathId);
@@ -284,6 +295,37 @@
     // reports them.
     EXPECT_EQ(0, std::memcmp(channel.buffer, "\x05\x80", 2));
     EXPECT_EQ(0, std::memcmp(channel.buffer + 8, "FAKE    BYTES           1.00", 28));
+}
+
+TEST(PassThroughLayer, DataOutIsCopiedAndRoomForDataInIsCleared) {
+    const ScsiAddress address{sizeof(ScsiAddress), 2, 1, 3, 0};
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        uint32_t length;
+        uint8_t dataIn; // checked when there is data
+    } cases[] = {
+        {"data in", SRB_DIR_IN, 6, PT_DATA_IN},
+        {"data out", SRB_DIR_OUT, 6, PT_DATA_OUT},
+        {"both directions: no data", SRB_DIR_IN | SRB_DIR_OUT, 0, PT_DATA_UNSPECIFIED},
+    };
+    for (const Case& c : cases) {
+        AspiRequest r(0, 3, {0xCB, 0, 0x22}, c.flags);
+        r.srb.SRB_BufLen = 6;
+        for (int i = 0; i < 6; ++i)
+            r.data[i] = static_cast<uint8_t>(0xA1 + i);
+        // 0xCC stands for what an earlier command left in the layer's buffer.
+        std::vector<uint8_t> bounce(64, 0xCC);
+        PassThroughRequest pt{};
+        EXPECT_EQ(c.length, BuildPassThrough(r.srb, address, 5, bounce, pt)) << c.name;
+        EXPECT_EQ(c.length, pt.spt.DataTransferLength) << c.name;
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(c.dataIn, pt.spt.DataIn) << c.name;
+        ASSERT_LE(c.length, bounce.size()) << c.name;
+        for (int i = 0; i < int(c.length); ++i)
+            EXPECT_EQ(c.dataIn == PT_DATA_IN ? 0 : 0xA1 + i, bounce[i]) << c.name << i;
+    }
 }
 
 TEST(PassThroughLayer, ResultsMapIntoTheRequest) {
@@ -330,6 +372,65 @@
             EXPECT_EQ(i < c.senseCopied ? 0x70 + i : 0xEE, r.srb.SenseArea[i]) << c.name << i;
         for (uint8_t byte : r.guard)
             EXPECT_EQ(0xEE, byte) << c.name;
+    }
+}
+
+TEST(PassThroughLayer, TheAnswerCarriesTheDataAndTheBytesNotMoved) {
+    const ScsiAddress address{sizeof(ScsiAddress), 2, 1, 3, 0};
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        uint32_t moved;  // of the 16 bytes asked for
+        uint32_t bufLen; // SRB_BufLen afterwards
+    } cases[] = {
+        {"whole answer", SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 16, 0},
+        {"short answer", SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 10, 6},
+        {"short answer, count not asked for", SRB_DIR_IN, 10, 16},
+        {"data out cut short", SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT, 12, 4},
+    };
+    for (const Case& c : cases) {
+        AspiRequest r(0, 3, {0x12}, c.flags);
+        r.srb.SRB_BufLen = 16;
+        std::memset(r.data, 0xEE, sizeof r.data);
+        std::vector<uint8_t> bounce;
+        PassThroughRequest pt{};
+        const uint32_t length = BuildPassThrough(r.srb, address, 5, bounce, pt);
+        ASSERT_EQ(16u, length) << c.name;
+        ASSERT_LE(length, bounce.size()) << c.name;
+        for (int i = 0; i < 16; ++i)
+            bounce[i] = static_cast<uint8_t>(0x30 + i);
+        // The system reports a short transfer by lowering the length in the record.
+        pt.spt.DataTransferLength = c.moved;
+        EXPECT_EQ(SS_COMP, AnswerFromPassThrough(1, pt, bounce, length, r.srb)) << c.name;
+        EXPECT_EQ(c.bufLen, r.srb.SRB_BufLen) << c.name;
+        // Data in arrives up to the bytes moved and never past the length asked for. Data out
+        // leaves the submitter's buffer as it was.
+        const bool in = (c.flags & SRB_DIR_IN) != 0;
+        for (int i = 0; i < int(sizeof r.data); ++i) {
+            if (in && i < int(c.moved))
+                EXPECT_EQ(0x30 + i, r.data[i]) << c.name << i;
+            else if (!in || i >= 16)
+                EXPECT_EQ(0xEE, r.data[i]) << c.name << i;
+        }
+    }
+}
+
+TEST(PassThroughLayer, AShortInquiryAnswerIsCountedWhenAskedFor) {
+    Installed in;
+    in.fakes.Add(0, 0, 0, 0, 0, FakeDrive("SHORT"));
+    in.Install();
+    // The request offers 128 bytes and the INQUIRY allows the drive 36 of them.
+    struct Case {
+        uint8_t flags;
+        uint32_t bufLen;
+    } cases[] = {{SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 92}, {SRB_DIR_IN, 128}};
+    for (const Case& c : cases) {
+        AspiRequest r(0, 0, {0x12, 0, 0, 0, 36}, c.flags);
+        ASSERT_EQ(SS_PENDING, SendASPI32Command(&r.srb));
+        ASSERT_EQ(1, WaitCompletionEvent(r.event, 5000));
+        EXPECT_EQ(SS_COMP, r.Status());
+        EXPECT_EQ(c.bufLen, r.srb.SRB_BufLen);
+        EXPECT_EQ(0, std::memcmp(r.data + 8, "FAKE    SHORT           1.00", 28));
     }
 }
 
